decode-corpus prints a result and a payload SHA-256 for every picture, but it cannot say how a run differs from an earlier one. After a decoder change, anyone measuring decode rates has to match two saved outputs by hand, and a plain text comparison trips over the milliseconds. Add an option `--baseline FILE` that takes the saved output of an earlier run. After the summary, it should report the pictures whose result or payload hash differs, with old and new values, and count gained, lost, changed, same, new and missing pictures. Without the option, output stays as it is.

The tool exists to measure decode rates, and a decode rate is mostly interesting relative to the previous one. The present code prints one line per picture and then a summary line with the number of pictures, a count per result and the total milliseconds. Nothing in the run knows about an earlier run, so the comparison is left to whoever holds the two outputs.

The summary alone can mislead here. If one picture stops decoding and another starts, the count of `decoded` is the same in both runs and the regression is hidden. The picture lines do hold the information, but each one ends with `Fixed1(o.milliseconds)`, which varies between runs, so an ordinary text comparison flags pictures that decode exactly as before.

I take the earlier run's own output as the input format. It already contains the file, the result and the hash, so no new file format is needed, and any output somebody has saved is usable at once. I compare only the result and the SHA-256. The hash is taken after decompression, so it settles whether the payload is the same. The time is noise, and the text of `LastError` may be reworded without any change in what was decoded.

For reading, I need to tell picture lines from the rest. `Pictures` makes its paths absolute, so a picture line begins with a slash, while the heading begins with `#` and the summary with the word `summary`. Testing the first character is safer than counting columns alone, because the heading has nine columns too, and a summary has nine whenever exactly six different results occur. The comparison lines I print also begin with a word, so output produced with `--baseline` can itself serve as a later baseline.

After that test I still require exactly nine columns, because the result is read from the third and the hash from the eighth. If `LastError` ever held a tab or a line break, the positions would shift and I would compare the wrong fields. Such a line is passed over, and its picture is then counted as new, which is visible in the totals instead of being a false difference.

A picture can be named twice on the command line and is then listed twice, and since document parts are joined across pictures, the two lines may legitimately differ. A plain `std::map` would keep only one of them. A `std::multimap` keeps lines with equal keys in insertion order, and `lower_bound` returns the first of them. I erase each line once it has been compared, so the second occurrence meets the second saved line, and whatever remains at the end is exactly the set of missing pictures.

Matching is by the printed path. A corpus moved to another folder, or named through `./corpus` one time and `corpus` the next, therefore shows up as new plus missing. I accept that, because matching on the bare file name would mix up pictures of the same name in different folders, and a wrong match is worse than an obvious non-match.

I separate the differences by direction. `gained` means the picture decodes now and did not before, `lost` is the reverse, and `changed` covers the rest, such as a decoded picture with a different payload or a move from `failed` to `exception`. Take a saved line for `/c/a.png` with result `decoded` and hash H, where the picture now ends as `failed`. Today the run prints the `failed` line and the summary, and `--baseline` itself only leads to the usage text and status 2. With the option in place, the same run also prints `lost`, the path, `decoded`, H, `failed` and `-`, separated by tabs, followed by `baseline` and `lost=1`.

In the other direction, suppose the same picture decodes again to hash H, but takes 48.0 milliseconds instead of 31.5. The picture line differs in its last column, yet both compared fields are equal, so no difference line appears and the totals read `same=1`. That is the case a text comparison gets wrong today.

The saved file is read before the work folder is set up and before the heading is printed. A mistyped name should fail immediately and not after a long corpus has been decoded. A file that cannot be opened, or that yields no picture line, throws `std::runtime_error`, and the existing handler prints the message and returns 1. The second check also catches someone redirecting the new output onto the baseline, since the shell empties the file first. The comment in that handler lists what can throw, so it has to mention the baseline as well.

The hash is currently computed inside the output expression. I need it twice, so I compute it once beforehand and use the same string for the line and for the comparison; the printed columns keep their order and content. The comparison follows the flushed picture line, so a later crash still leaves the finished lines in place. I hold the differences back until after the summary, so that the picture lines stay an unbroken table. The exit status stays 0 when pictures differ, because a difference is a measurement and not a failure of the tool.

A test should run a small folder, save the output and run it again with that file, expecting only `same` in the totals. It should then alter a result and a hash in the saved file and expect `gained`, `lost` and `changed` as appropriate, remove one line for `new`, and add one for a picture that is not in the folder for `missing`. A picture named twice and a baseline without picture lines deserve a case each, and so does a run without the option, whose output should contain no comparison lines.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // The stream is a parameter because --help prints the text to standard output with status 0, while
 // bad usage sends it to standard error with status 2.
 void Usage(std::ostream& o) {
-    o << "usage: decode-corpus [--road auto|generated|scanned] [--work DIR] PATH...\n"
+    o << "usage: decode-corpus [--road auto|generated|scanned] [--work DIR] [--baseline FILE]\n"
+         "                     PATH...\n"
          "\n"
          "Decodes every picture named, and every .bmp .jpg .jpeg .png .tif .tiff .gif file of\n"
          "every folder named (not recursive, in name order), in the order given. The parts of a\n"
@@ -38,6 +41,10 @@
          "  --road scanned    DecodeVexel for every picture\n"
          "  --work DIR        folder for the decoder's log and debug files (default: a new\n"
          "                    temporary folder, removed at the end)\n"
+         "  --baseline FILE   saved output of an earlier run, matched by file path: adds after the\n"
+         "                    summary one line per picture whose result or SHA-256 differs\n"
+         "                    (gained, lost or changed; file, old and new values) and a line of\n"
+         "                    counts, also of the same, new and missing pictures\n"
          "\n"
          "One tab-separated line per picture: file, road, result, LastError, customer code,\n"
          "application code, payload length, payload SHA-256 (after decompression; - when none),\n"
@@ -113,6 +120,44 @@
     bool owned_;
 };
 
+// The columns of a picture line that --baseline compares. Times differ from run to run.
+struct Verdict {
+    std::string result;
+    std::string sha256;
+    bool operator==(const Verdict&) const = default;
+};
+
+// The picture lines of an earlier run by file. A picture named twice has two lines, and a multimap
+// keeps them in the order they were printed in.
+using Baseline = std::multimap<std::string, Verdict>;
+
+Baseline ReadBaseline(const std::string& name) {
+    std::ifstream in(name);
+    if (!in) throw std::runtime_error("cannot read baseline " + name);
+    Baseline rows;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Pictures are printed with absolute paths; the heading, the summary and the lines of an
+        // earlier comparison begin otherwise.
+        if (!line.starts_with('/')) continue;
+        std::vector<std::string> columns;
+        std::istringstream split(line);
+        for (std::string column; std::getline(split, column, '\t');) columns.push_back(column);
+        // file, road, result, LastError, customer, application, length, sha256, ms
+        if (columns.size() != 9) continue;
+        rows.emplace(columns[0], Verdict{columns[2], columns[7]});
+    }
+    if (rows.empty()) throw std::runtime_error("no picture lines in baseline " + name);
+    return rows;
+}
+
+std::string Compare(const Verdict& before, const Verdict& now) {
+    if (before == now) return "same";
+    if (before.result != "decoded" && now.result == "decoded") return "gained";
+    if (before.result == "decoded" && now.result != "decoded") return "lost";
+    return "changed";
+}
+
 // One decimal for the millisecond columns: 12.34 becomes "12.3".
 std::string Fixed1(double v) {
     char text[32];
@@ -125,6 +170,7 @@
 int main(int argc, char** argv) {
     RoadChoice choice = RoadChoice::Auto;
     std::string work;
+    std::string baselineFile;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -134,10 +180,12 @@
         }
         // An option that stands last, without its value, fails this test and falls through to the
         // "--" check below, which prints the usage.
-        if ((a == "--road" || a == "--work") && i + 1 < argc) {
+        if ((a == "--road" || a == "--work" || a == "--baseline") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--work") {
                 work = v;
+            } else if (a == "--baseline") {
+                baselineFile = v;
             } else if (v == "auto" || v == "generated" || v == "scanned") {
                 choice = v == "auto"        ? RoadChoice::Auto
                          : v == "generated" ? RoadChoice::Generated
@@ -161,6 +209,10 @@
     }
     try {
         const std::vector<fs::path> files = Pictures(paths);
+        // Read before any decoding, so a wrong file name fails at once.
+        Baseline baseline = baselineFile.empty() ? Baseline{} : ReadBaseline(baselineFile);
+        std::map<std::string, int> comparison;
+        std::vector<std::string> differences;
         // Lives inside the try block, so a temporary folder is removed on normal end and also when
         // an exception leaves the block.
         WorkFolder folder(work);
@@ -179,21 +231,44 @@
             const PictureOutcome o = RunPicture(file, choice);
             ++counts[o.result];
             totalMs += o.milliseconds;
+            const Verdict now{o.result, o.hasPayload ? Sha256Hex(o.payload) : "-"};
             // int{} is needed because a uint8_t would print as a character. Length and hash show
             // "-" without a payload, so a decoded but empty payload is still distinct with length
             // 0. The std::endl flushes each line, so finished results survive a later crash.
             std::cout << file.string() << '\t' << o.road << '\t' << o.result << '\t' << o.lastError
                       << '\t' << o.customerCode << '\t' << int{o.applicationCode} << '\t'
                       << (o.hasPayload ? std::to_string(o.payload.size()) : "-") << '\t'
-                      << (o.hasPayload ? Sha256Hex(o.payload) : "-") << '\t'
+                      << now.sha256 << '\t'
                       << Fixed1(o.milliseconds) << std::endl;
+            if (baselineFile.empty()) continue;
+            const auto found = baseline.lower_bound(file.string());
+            if (found == baseline.end() || found->first != file.string()) {
+                ++comparison["new"];
+                continue;
+            }
+            const Verdict& before = found->second;
+            const std::string kind = Compare(before, now);
+            ++comparison[kind];
+            if (kind != "same")
+                differences.push_back(kind + '\t' + file.string() + '\t' + before.result + '\t' +
+                                      before.sha256 + '\t' + now.result + '\t' + now.sha256);
+            // A picture named twice meets its second line next time; what is left at the end is
+            // missing from this run.
+            baseline.erase(found);
         }
         std::cout << "summary\tpictures=" << files.size();
         for (const auto& [result, n] : counts) std::cout << '\t' << result << '=' << n;
         std::cout << "\tms=" << Fixed1(totalMs) << '\n';
+        if (!baselineFile.empty()) {
+            if (!baseline.empty()) comparison["missing"] = static_cast<int>(baseline.size());
+            for (const std::string& difference : differences) std::cout << difference << '\n';
+            std::cout << "baseline";
+            for (const auto& [kind, n] : comparison) std::cout << '\t' << kind << '=' << n;
+            std::cout << '\n';
+        }
     } catch (const std::exception& e) {
-        // Reached when listing folders, preparing the work folder or hashing throws. The picture
-        // lines printed so far stand, but no summary follows.
+        // Reached when listing folders, reading the baseline, preparing the work folder or hashing
+        // throws. The picture lines printed so far stand, but no summary follows.
         std::cerr << "decode-corpus: " << e.what() << '\n';
         return 1;
     }
